When channels on different networks ask for a network number at the same moment, `setNetworkKey` can give them the same number. One of them then listens under the other's key, and `getNetwork` reports the wrong network for it. The header promises that each operation is atomic on the table, so simultaneous requests must get separate numbers, or -1 when none is free. While a key is loading, its number counts as taken and shows no network. If the table is resized during a load, the returned number must belong to the new table. A load that throws leaves its number without a network.

`setNetworkKey` promises more than it does. The header says that any thread may call each operation and that each is atomic on the table. The function, however, takes `m_mutex` separately in `networkKeyAssigned`, in `networkNumberAvailable`, when it records the network after the load, and in `addChannel`. Each step is safe by itself, but the sequence is not.

The dangerous gap lies between choosing a number and recording the choice. A number is available when its `channels` set is empty, and the channel only enters that set at the very end, after the adapter has loaded the key. Throughout the load, which is probably the slowest step, the chosen number still looks free to every other thread.

Take a table of two numbers with nothing loaded. Channel 7 asks for network 0 (ANT+) while channel 6 asks for network 4 (Saris). Under the present lines both requests can get -1 from `networkKeyAssigned` and then 0 from `networkNumberAvailable`. Both keys go into number 0, and both calls return 0. If the Saris request records its network last, number 0 holds network 4 with channels 6 and 7, so `getNetwork(7)` answers 4. The radio has a single key in that number, so one of the two channels listens under the wrong one, and number 1 stays idle.

The obvious cure is to hold `m_mutex` across the whole function, but the present comment says that the adapter is deliberately called without it. The adapter interface also says that it calls back into the stack it was started with, and the stack does resize this table when it learns the number of networks. `std::mutex` is not recursive, so a callback that reaches the table during a load would deadlock. I therefore keep the adapter call outside the lock.

Instead I reserve the number before the load. Under one lock the function looks for a number that already holds the network. If there is none, it picks an available number, puts the channel into it and marks it as loading. Only then does it release the lock and call the adapter. A second request that arrives during the load sees the number as taken.

The mark has to live somewhere, and I want to leave the class layout alone. `network` is an `int` in which -1 means that no network is assigned, so the values below -1 are free. I store `loadingMark(network)`, which is -2 minus the network: -2 for network 0 and -6 for network 4. In the example, the ANT+ request stores -2 in number 0, the Saris request skips to number 1 and stores -6 there, and when the loads end the two entries hold 0 and 4. The calls return 0 and 1.

A second channel of the same network may also arrive during the load. It must not return at once, because its caller could open the channel before the key is in the radio. Making it wait on a condition variable would be the textbook answer, but if that second request came from an adapter callback which the first load depends on, both would hang. So the second request joins the reserved number and loads the same key into it again. This costs a redundant load, which the present lines can also do in that situation, and nobody has to wait.

Once a load ends, `finishLoad` checks the entry under the lock. Normally the entry still carries the loading mark, or another request for the same network has already completed it, and the network and channel are recorded. If the table was rebuilt in between and the entry is unassigned, the function records them as well, which matches what happens today for a number that still exists.

The remaining resize cases are the ones that go wrong now. Suppose a table of three has its first two numbers in use and a load is running into number 2 when the count changes to 2. The present lines skip the recording, `addChannel` ignores the number, and the function still returns 2, a number the table no longer has. Under the new lines `finishLoad` returns false and the search starts again on the new table. If nobody else has claimed anything there, the key goes into number 0 and the call returns 0. The same retry applies when another network has claimed the entry after the resize. Each extra round requires that the number was lost during the load, so the loop does not spin by itself.

Reserving early creates an obligation that the present order avoids: if the adapter throws, the reservation must not stay behind. The catch block removes the channel and, when no other channel remains on the number, sets it back to unassigned before it rethrows. Today a throw leaves the entry with whatever network it held before. I prefer to forget that network, because after a failed load I cannot say which key the number contains.

The readers have to understand the mark too. `getNetwork` skips loading numbers, so a channel whose load is still running gives -1 as it does now, unless it already uses another number. `networkName` already treats a negative network as "Not assigned", so it only needs a comment. An idle number that is being given to a new network thus stops showing the name of its old network as soon as the load begins. `networkKeyAssigned` compares with the plain network value, so it still finds a number only after the load.

Availability needs one definition. `networkNumberAvailableLocked` and `numAvailableNetworks` both test for an empty `channels` set, and both now go through `isAvailable`, which also rejects a loading number. That second condition matters when `freeNetworkKey` takes the channel out in the middle of its own load: the number would otherwise look free while a key is still on its way into it. When such a load ends the channel is recorded again, which is also the present outcome, since `addChannel` runs last.

I accept one limit. Across a resize, a load that began on the old table can overlap in the radio with a load that another network starts on the new one, and this table cannot order the two. Closing that would mean serialising the adapter calls, which leads back to the deadlock above. The table itself stays consistent, because the older request does not write over an entry that another network has claimed.

Sequential requests should not notice anything: the lowest available number is still chosen, a loaded network is still joined without a load, and `kNoKey` is still returned first. A test can pin down the race without threads by using a fake adapter whose `setNetworkKey` asks the table for another network during the first load. With two numbers the outer call should return 0 and the inner one 1, and `getNetwork` should give each channel its own network. Similar fakes can shrink the table during the load or throw from it, and then check the returned number and `numAvailableNetworks`.

@@ -2,13 +2,78 @@
  * Shares the radio's limited network numbers among the ANT networks in use. Each number remembers
  * the network whose key was loaded into it and the channels using it. setNetworkKey() joins a
  * channel to a number, loading a key only when its network has none yet, and freeNetworkKey()
- * takes the channel out again.
+ * takes the channel out again. A number is reserved before its key is loaded, so that another
+ * network does not take it during the load.
  */
 #include "ANTNetwork.h"
 
 #include "IANTAdapter.h"
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// Network of a number into which no key has been loaded.
+constexpr int kUnassigned = -1;
+
+// A number whose key is still being loaded stores this value instead of the network: -2 for
+// network 0, -3 for network 1 and so on. It never equals a network or kUnassigned.
+constexpr int loadingMark(int network)
+{
+    return -2 - network;
+}
+
+constexpr bool isLoading(int network)
+{
+    return network < kUnassigned;
+}
+
+// The table's entry type is private to ANTNetwork, so the helpers below deduce it. They are called
+// with m_mutex held.
+bool isAvailable(const auto& entry)
+{
+    return entry.channels.empty() && !isLoading(entry.network);
+}
+
+bool belongsTo(const auto& entry, int network)
+{
+    return entry.network == network || entry.network == loadingMark(network);
+}
+
+// Records a completed load. Returns false when the table was rebuilt during the load and the number
+// is gone or belongs to another network now.
+bool finishLoad(auto& numbers, int number, int network, int channel)
+{
+    if (number >= static_cast<int>(numbers.size())) {
+        return false;
+    }
+    auto& entry = numbers[static_cast<std::size_t>(number)];
+    if (entry.network != kUnassigned && !belongsTo(entry, network)) {
+        return false;
+    }
+    entry.channels.insert(channel);
+    entry.network = network;
+    return true;
+}
+
+// Takes back the reservation of a failed load. The mark stays while another channel of the same
+// network is still loading the key.
+void cancelLoad(auto& numbers, int number, int network, int channel)
+{
+    if (number >= static_cast<int>(numbers.size())) {
+        return;
+    }
+    auto& entry = numbers[static_cast<std::size_t>(number)];
+    if (!belongsTo(entry, network)) {
+        return;
+    }
+    entry.channels.erase(channel);
+    if (entry.channels.empty() && isLoading(entry.network)) {
+        entry.network = kUnassigned;
+    }
+}
+
+} // namespace
 
 ANTNetwork::ANTNetwork(IANTAdapter& adapter, const AntNetworkKeys& keys) : m_adapter(adapter)
 {
@@ -27,7 +92,7 @@
     }
     m_maxNetworks = count;
     // Forgets all loaded keys and channel users, so each network has its key loaded again on its
-    // next request.
+    // next request. A load that is still running is checked by setNetworkKey() when it ends.
     m_numbers.assign(static_cast<std::size_t>(count), NetworkNumber{});
 }
 
@@ -45,24 +110,46 @@
     if (!hasKey(network)) {
         return kNoKey;
     }
-    int number = networkKeyAssigned(network);
-    if (number < 0) {
-        number = networkNumberAvailable();
-        if (number < 0) {
-            return -1;
-        }
-        // Called without m_mutex held; the size is checked again afterwards because the table may
-        // have been resized meanwhile.
-        m_adapter.setNetworkKey(network, number, *key(network).get());
+    // Repeats only when the number was lost during the load, see finishLoad().
+    while (true) {
+        int number = -1;
+        {
+            std::lock_guard guard(m_mutex);
+            number = networkKeyAssignedLocked(network);
+            if (number >= 0) {
+                m_numbers[static_cast<std::size_t>(number)].channels.insert(channel);
+                return number;
+            }
+            // If another channel is loading this network's key, this one joins the same number and
+            // loads the key too: it must not return before the key is in the radio, and waiting
+            // for the other load could deadlock in an adapter callback.
+            number = networkKeyAssignedLocked(loadingMark(network));
+            if (number < 0) {
+                number = networkNumberAvailableLocked();
+            }
+            if (number < 0) {
+                return -1;
+            }
+            auto& entry = m_numbers[static_cast<std::size_t>(number)];
+            entry.channels.insert(channel);
+            entry.network = loadingMark(network);
+        }
+        // Called without m_mutex held, because the adapter may call back into the stack.
+        try {
+            m_adapter.setNetworkKey(network, number, *key(network).get());
+        } catch (...) {
+            std::lock_guard guard(m_mutex);
+            cancelLoad(m_numbers, number, network, channel);
+            throw;
+        }
         std::lock_guard guard(m_mutex);
-        if (number < static_cast<int>(m_numbers.size())) {
-            m_numbers[static_cast<std::size_t>(number)].network = network;
-        }
-    }
-    addChannel(number, channel);
-    return number;
-}
-
+        if (finishLoad(m_numbers, number, network, channel)) {
+            return number;
+        }
+    }
+}
+
+// Finds a network only once its key is loaded; pass loadingMark(network) to find a running load.
 int ANTNetwork::networkKeyAssignedLocked(int network) const
 {
     for (std::size_t number = 0; number < m_numbers.size(); ++number) {
@@ -77,8 +164,8 @@
 {
     for (std::size_t number = 0; number < m_numbers.size(); ++number) {
         // A number without channels counts as available even if a key was loaded into it; the next
-        // network simply replaces that key.
-        if (m_numbers[number].channels.empty()) {
+        // network simply replaces that key. A number whose key is still loading is taken.
+        if (isAvailable(m_numbers[number])) {
             return static_cast<int>(number);
         }
     }
@@ -106,7 +193,8 @@
 }
 
 // Removes only the channel and keeps the number's network, so the same network can return without
-// loading its key again. Repeating the call for a channel already removed changes nothing.
+// loading its key again. Repeating the call for a channel already removed changes nothing. A number
+// whose key is still loading stays reserved even when no channel is left on it.
 void ANTNetwork::freeNetworkKey(int channel)
 {
     std::lock_guard guard(m_mutex);
@@ -120,13 +208,14 @@
     std::lock_guard guard(m_mutex);
     int count = 0;
     for (const auto& number : m_numbers) {
-        count += number.channels.empty() ? 1 : 0;
+        count += isAvailable(number) ? 1 : 0;
     }
     return count;
 }
 
 // Takes a network number, not a network. m_keys is filled only in the constructor, so it is read
-// without the lock.
+// without the lock. A number whose key is still loading has a negative network and is reported as
+// not assigned.
 std::string ANTNetwork::networkName(int number) const
 {
     int network = -1;
@@ -146,7 +235,8 @@
 {
     std::lock_guard guard(m_mutex);
     for (const auto& number : m_numbers) {
-        if (number.channels.contains(channel)) {
+        // The channel has no network from a number until that number's key is loaded.
+        if (!isLoading(number.network) && number.channels.contains(channel)) {
             return number.network;
         }
     }
